`SendCmd`, `IsTerminalOnline` and, for v3 receives, `TryToRecv` each spell out the same failure handling. The "Error on recv enq" and "timeout while recv enq" branches exist three times, and the check of the ENQ echo, with its "wrong answer!" and "wrong dataflow!" outcomes, exists twice. The copies differ only in the operation name and the success value, so a change to one can easily miss the others. Please state each of these rules once. Return values and log texts must stay exactly as they are, including the answer length that `IsTerminalOnline` returns on success.

Two rules are repeated here. The first says what a v3 receive that ended without a record returns. `RecvOutcome::kFailed` logs "Error on recv enq, res=%i" and returns the receive result `n`, while `RecvOutcome::kTimeout` logs "timeout while recv enq" and returns `kTsTimeout`. `SendCmd`, `TryToRecv` and `IsTerminalOnline` each write out both branches, and the only difference between them is the operation name at the start of the text.

The second rule decides whether an answer is the echo of the command just sent. The answer must start with `kENQ`, be longer than `kCommandChars`, and carry the command's code right after the first byte. If it starts with `kENQ` but fails either of the other conditions, it is a wrong answer; if it starts with anything else, it is wrong dataflow. `SendCmd` and `IsTerminalOnline` both hold this check in full. A maintainer who adjusts the length condition in one of them has to remember the other, and nothing in the code points there.

I want two small helpers next to `IsCommand`, which already takes the operation name as `op` and formats it into its message. `NoRecord` covers the receive outcome and `CheckEcho` covers the answer. Neither needs any state of the object, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The obvious signature for `NoRecord` would take the `RecvOutcome` itself, but that enum is a private member of `CComport`, so a free function cannot name it. Making it public or adding a private method would mean changing the header for a purely internal tidy-up. A template could get around the access rule, but it would be harder to read than the duplication it replaces. So `NoRecord` takes a `bool timed_out`, and each caller passes `outcome == RecvOutcome::kTimeout`, which still reads clearly at the call.

The device-error outcome stays with each caller, because the three really do differ there. `SendCmd` logs "Error on recv enq - device error", `TryToRecv` logs "Error on recv - device error" without the word enq, and `IsTerminalOnline` returns `kComportDeviceLost` without logging. Folding that into the helper would either alter a text or need another parameter just to preserve the differences. Since the device-error branch returns first, only a failure or a timeout can reach `NoRecord` once `kRecord` is excluded.

`CheckEcho` compares the answer with `message + 1` instead of the separate `cmd.data()` and `kCmdLinkCheck` that the two callers use today. Both functions build `message` as `kSOH` followed by that very code, and the send and receive calls take it as a pointer to const, so the compared bytes are the same. It also lets the helper take the same `message` and `answer` pair that `ReceiveAnswer` gets. I test the leading byte first and return early, which turns the condition round: `n > kCommandChars` with equal bytes becomes a rejection for `n <= kCommandChars` or unequal bytes.

The success values differ and have to stay different. `SendCmd` returns 1, while `IsTerminalOnline` returns `n`, the length of the answer. `CheckEcho` therefore gives 1 on a match; `SendCmd` returns that directly, and `IsTerminalOnline` replaces it with `n` and passes any other value through. Both error codes are negative, so they cannot be mistaken for the 1 that means a match.

Take a v3 `SendCmd` whose receive fails with `n` equal to -2. Today the `kFailed` branch logs "SendCmd() [v3] Error on recv enq, res=-2" and returns -2. With the helper, `timed_out` is false, the format string is filled with "SendCmd()" and -2, and the same line and result come out. If the wait runs out instead, both forms log "SendCmd() [v3] timeout while recv enq" and return `kTsTimeout`, whatever `n` holds.

For the echo, consider an answer of `kENQ` plus a code cut short, so that `n` equals `kCommandChars`. The present condition `n > kCommandChars` is false, the second test sees `kENQ`, and the result is `kComportWrongAnswer`. The new condition `n <= kCommandChars` is true and gives the same code and the same "wrong answer!" line. An answer that starts with `kRS` yields `kComportWrongDataflow` either way. With a complete echo of `kCommandChars + 1` bytes, `SendCmd` gives 1 and `IsTerminalOnline` gives `kCommandChars + 1`, as now.

Tests should pin the results and the log texts together, because the operation name now arrives as an argument and a swapped name would compile without complaint. The useful cases are a failed receive and a timeout for each of the three operations on v3, then a short echo, a foreign code and a wrong leading byte for the two commands. `IsTerminalOnline` also deserves a success case that expects the answer length and not 1. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -35,6 +35,31 @@
 }
 
 void Refuse(const std::string& what) { DiagLog(what, 0); }
+
+// The result of operation `op` when a v3 receive ended without a record, by a time-out or with the
+// failure `result`; logged.
+int32_t NoRecord(bool timed_out, int32_t result, const char* op) {
+  if (timed_out) {
+    DiagLog(StrFormat("%s [v3] timeout while recv enq", op), 0);
+    return kTsTimeout;
+  }
+  DiagLog(StrFormat("%s [v3] Error on recv enq, res=%i", op, result), 0);
+  return result;
+}
+
+// 1 when the `n` bytes of `answer` echo the command in `message` (SOH and its code); otherwise the
+// error result of operation `op`, logged.
+int32_t CheckEcho(const uint8_t* message, const uint8_t* answer, int32_t n, const char* op) {
+  if (answer[0] != kENQ) {
+    DiagLog(StrFormat("%s Error, wrong dataflow!", op), 0);
+    return kComportWrongDataflow;
+  }
+  if (n <= static_cast<int32_t>(kCommandChars) || std::memcmp(answer + 1, message + 1, kCommandChars) != 0) {
+    DiagLog(StrFormat("%s Error, wrong answer!", op), 0);
+    return kComportWrongAnswer;
+  }
+  return 1;
+}
 
 bool IsCommand(const std::string& cmd, const char* op) {
   if (cmd.size() >= kCommandChars) return true;
@@ -383,27 +408,12 @@
       DiagLog(StrFormat("SendCmd() [v3] Error on recv enq - device error %i", static_cast<int32_t>(err)), 0);
       return kComportDeviceLost;
     }
-    if (outcome == RecvOutcome::kFailed) {
-      DiagLog(StrFormat("SendCmd() [v3] Error on recv enq, res=%i", n), 0);
-      return n;
-    }
-    if (outcome == RecvOutcome::kTimeout) {
-      DiagLog("SendCmd() [v3] timeout while recv enq", 0);
-      return kTsTimeout;
-    }
+    if (outcome != RecvOutcome::kRecord) return NoRecord(outcome == RecvOutcome::kTimeout, n, "SendCmd()");
   } else {
     n = SendCommandV2(message, answer, kComportTimeoutMs, "SendCmd()");
     if (n < 1) return n;
   }
-  if (answer[0] == kENQ && n > static_cast<int32_t>(kCommandChars) &&
-      std::memcmp(answer + 1, cmd.data(), kCommandChars) == 0)
-    return 1;
-  if (answer[0] == kENQ) {
-    DiagLog("SendCmd() Error, wrong answer!", 0);
-    return kComportWrongAnswer;
-  }
-  DiagLog("SendCmd() Error, wrong dataflow!", 0);
-  return kComportWrongDataflow;
+  return CheckEcho(message, answer, n, "SendCmd()");
 }
 
 int32_t CComport::SendCommandV2(const uint8_t* message, uint8_t* answer, int32_t timeout_ms, const char* who) {
@@ -594,14 +604,7 @@
       DiagLog(StrFormat("TryToRecv() [v3] Error on recv - device error %i", static_cast<int32_t>(err)), 0);
       return kComportDeviceLost;
     }
-    if (outcome == RecvOutcome::kFailed) {
-      DiagLog(StrFormat("TryToRecv() [v3] Error on recv enq, res=%i", n), 0);
-      return n;
-    }
-    if (outcome == RecvOutcome::kTimeout) {
-      DiagLog("TryToRecv() [v3] timeout while recv enq", 0);
-      return kTsTimeout;
-    }
+    if (outcome != RecvOutcome::kRecord) return NoRecord(outcome == RecvOutcome::kTimeout, n, "TryToRecv()");
   } else {
     n = tsRecv(port_, last_frame_.data(), bytes, capacity, kComportTimeoutMs, err);
     if (n < 1) {
@@ -648,27 +651,13 @@
     RecvOutcome outcome;
     n = ReceiveAnswer(message, answer, deadline, err, outcome);
     if (outcome == RecvOutcome::kDeviceError) return kComportDeviceLost;
-    if (outcome == RecvOutcome::kFailed) {
-      DiagLog(StrFormat("IsTerminalOnline() [v3] Error on recv enq, res=%i", n), 0);
-      return n;
-    }
-    if (outcome == RecvOutcome::kTimeout) {
-      DiagLog("IsTerminalOnline() [v3] timeout while recv enq", 0);
-      return kTsTimeout;
-    }
+    if (outcome != RecvOutcome::kRecord) return NoRecord(outcome == RecvOutcome::kTimeout, n, "IsTerminalOnline()");
   } else {
     n = SendCommandV2(message, answer, MsLeft(deadline), "IsTerminalOnline()");
     if (n < 1) return n;
   }
-  if (answer[0] == kENQ && n > static_cast<int32_t>(kCommandChars) &&
-      std::memcmp(answer + 1, kCmdLinkCheck, kCommandChars) == 0)
-    return n;
-  if (answer[0] == kENQ) {
-    DiagLog("IsTerminalOnline() Error, wrong answer!", 0);
-    return kComportWrongAnswer;
-  }
-  DiagLog("IsTerminalOnline() Error, wrong dataflow!", 0);
-  return kComportWrongDataflow;
+  const int32_t checked = CheckEcho(message, answer, n, "IsTerminalOnline()");
+  return checked == 1 ? n : checked;
 }
 
 }  // namespace korvane
